The screenshot tests check that the pause menu opens and that the game is dimmed around it, but the file has no check that the menu closes again. A menu that stayed up, or a game left dimmed or paused, would go unnoticed. Please cover both resuming with the menu's button and making the pause call again while paused, with a picture of play after each.

The pause menu's picture ends with a check on the strip at the left edge: fewer than 200 pixels may be within 60 of white, which shows that the game is dimmed around the menu. After that the case is over, and the next one starts on the win menu. The way back into play is therefore untested here, although a player takes it whenever a paused game is resumed. The opening comment also names only the pause menu, so it should mention the return to play once that is pictured.

GameSceneController offers two ways out that matter. ResumeButtonAction is what the menu's button runs, and PauseGame is documented to open the menu, or to close it while play is paused. I want both covered in one case, because the expected result is the same. A loop over the two, with SCOPED_TRACE naming the way out, avoids two near copies of the checks. It also pauses the game a second time after a resume, so a close that leaves the scene unable to pause again fails at the assertions on PauseMenu and gamePaused. I prefer a separate case to extending the existing one, so a failure in closing is not reported as a failure of the open menu.

The closing motion takes time, and the button probably acts after a short delay, so a fixed number of steps would tie the test to those durations. I wait until PauseMenu is inactive, for at most 900 steps, and then run 40 more so that anything finishing with the menu can settle. If the menu never closes, the wait still ends and the check on activeSelf fails.

The state flags alone would not notice a dark layer left over the game, so the picture is checked too. The pause bars must again give more than 40 pixels within 20 of white. For example, a white bar under a half-transparent black layer is drawn at about 127 per channel, while this check needs at least 235, so a leftover layer of that kind fails it. For the panel I count cream pixels in the same rectangle while the menu is open and again after it closes, and require the second count to be lower. A fixed upper limit would need a guess about how much cream the board and background contain, whereas the comparison needs only that the open panel shows more of it than play does. That is probably safe, since the panel is mostly cream, but it is the one assumption to confirm when the test first runs.

Take a resume that hides the menu but leaves gamePaused true. With the present cases nothing looks at the flag after a resume, so that fault passes. With the new case, EXPECT_FALSE on gamePaused fails and the trace says which way out was used. Each way writes its own PNG, so the second picture does not overwrite the first and both can be inspected.

@@ -1,5 +1,6 @@
-// Pictures of the game scene drawn offscreen: play with the cat and the interface, the pause menu,
-// the win and lose menus and the three offers. Each is written as a PNG under the build folder and
+// Pictures of the game scene drawn offscreen: play with the cat and the interface, the pause menu
+// and play resumed from it, the win and lose menus and the three offers. Each is written as a PNG
+// under the build folder and
 // checked for what a player must see there.
 #include "scenes/OffscreenGameScene.h"
 
@@ -34,6 +35,35 @@
     EXPECT_GT(Count(100, 300, 380, 500, kCream, 30), 5000) << "the panel";
     // Few bright pixels may remain in the strip at the left edge, which the menu does not cover.
     EXPECT_LT(Count(0, 0, 40, 800, {255, 255, 255}, 60), 200) << "the game is dimmed around it";
+}
+
+TEST_F(GameSceneScreenshotTest, ThePauseMenuClosesBackToPlay) {
+    OpenAndPlay();
+    // Two ways out of the menu: its resume button, and the pause call made again while paused.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by the resume button" : "closed by the second pause call");
+        sc->PauseGame();
+        Steps(40);
+        ASSERT_TRUE(sc->PauseMenu->activeSelf());
+        ASSERT_TRUE(gc->gamePaused);
+        e.Draw();
+        const int panel = Count(100, 300, 380, 500, kCream, 30);
+
+        if (byButton)
+            sc->ResumeButtonAction();
+        else
+            sc->PauseGame();
+        for (int i = 0; i < 900 && sc->PauseMenu->activeSelf(); ++i) e.engine->Step();
+        Steps(40);
+        Shot(byButton ? "game-resumed-by-button" : "game-resumed-by-pause");
+        EXPECT_FALSE(sc->PauseMenu->activeSelf());
+        EXPECT_FALSE(gc->gamePaused);
+        EXPECT_LT(Count(100, 300, 380, 500, kCream, 30), panel) << "the panel is gone";
+        int x0, y0, x1, y1;
+        Box(sc->PauseButton->gameObject(), x0, y0, x1, y1);
+        // The narrow tolerance leaves out white bars that are still dimmed.
+        EXPECT_GT(Count(x0, y0, x1, y1, {255, 255, 255}, 20), 40) << "the pause bars, undimmed";
+    }
 }
 
 TEST_F(GameSceneScreenshotTest, TheWinMenuWithItsStars) {
